The test of a failed write that holds back the writes behind it checks the failed file names through a local predicate, next to a separate count. A mismatch reports only true or false. Make these checks simpler, so that a failure shows the names, without weakening them.

After the first `waitUntilIdle`, the test needs to know that `request.data` is the one file that was tried and failed. It does so through the lambda `onlyRequestLogFailed`, which copies `failed()`, checks that it is not empty and runs `std::all_of` over it. After two retries it calls the lambda again and separately compares the size of `failed()` with `failures + 2`. So one fact about one list is spread over a helper and two assertions, and `EXPECT_TRUE` on the lambda can only report false.

`Names` is already a vector of strings, so the expected list can be written directly as `failures` copies of `"request.data"`, and later as `failures + 2` copies. A single `EXPECT_EQ` then covers both the names and the count, and GoogleTest prints both lists when they differ. I do not want to hard-code the initial count: the writer thread probably can take the request log before the other two writes are queued, which would give it a further round and a second failure. That is why the test measures `failures`, and I keep that.

The edge case is an empty list. With `failures` equal to 0, `Names(0, "request.data")` equals an empty `failed()`, so the comparison alone would accept a run in which nothing failed. The lambda rejects that through `!failed.empty()`, so I need an explicit `EXPECT_GE(failures, 1U)` beside the comparison. Reading `failed()` more than once is safe here, because the writer is idle at both points.

Suppose `failures` is 1 and the list after the retries is `request.data`, `request.data`, `commit.data`. Today the size check passes with 3, and the lambda fails with a bare false. With the direct comparison, the assertion fails and shows `commit.data` in third place. For three entries of `request.data`, both forms pass. The check that `written()` is empty stays as it is.

@@ -182,25 +182,20 @@
   writer.write("cache.data", Order::kCache, text("k1"));
   _files->release();
   writer.waitUntilIdle();
-  // The request log failed; the commit log and the cache may not overtake it.
-  auto onlyRequestLogFailed = [&] {
-    const Names failed = _files->failed();
-    return !failed.empty() && std::all_of(failed.begin(), failed.end(),
-                                          [](const auto& name) { return name == "request.data"; });
-  };
-  // Only the request log was tried; the commit log and the cache were never attempted behind it.
-  EXPECT_TRUE(onlyRequestLogFailed());
+  // The request log failed, at least once; the commit log and the cache may not overtake it, so
+  // they were never attempted behind it.
+  const std::size_t failures = _files->failed().size();
+  EXPECT_GE(failures, 1U);
+  EXPECT_EQ(_files->failed(), Names(failures, "request.data"));
   EXPECT_TRUE(_files->written().empty());
-  const std::size_t failures = _files->failed().size();
 
   // Retries while the disk stays full log nothing more.
   writer.retry();
   writer.waitUntilIdle();
   writer.retry();
   writer.waitUntilIdle();
-  EXPECT_TRUE(onlyRequestLogFailed());
-  // Each retry tries the failed request log exactly once more.
-  EXPECT_EQ(_files->failed().size(), failures + 2);
+  // Each retry tries the failed request log exactly once more, and no other file.
+  EXPECT_EQ(_files->failed(), Names(failures + 2, "request.data"));
   // Three failures in a row give a single error line.
   EXPECT_EQ(errorLines(),
             std::vector<std::string>{"ERROR [PL_DATA_MANAGER]: Unable to write to file! write " +
